While a take is being recorded, the window shows progress only as a line that gets shorter. A singer cannot read how long the take has run or how long it may become, so it is hard to judge whether another verse fits. Hovering over the red recording picture should show a tooltip with the elapsed time and the take's full length, such as "正在录音：1:05 / 3:21", with hours added for times of an hour or more. An open tooltip should keep counting during the take. The text should go away when the take ends.

Timer5_Timer already has both numbers a singer wants. It computes the whole seconds since Rec.RecordStart and passes them to progressLineX together with Capture.RecordSeconds, but the result is used only as the left edge of Line1 and to tell when the time is up. The elapsed seconds are a nested argument that is gone once x is known. The user therefore sees a shrinking line and has to estimate the time from its length.

The tick is the right place for the text, because the line and the tooltip then come from one reading of the clock and cannot disagree. I take the elapsed seconds into a local variable and use it for both. The comment about ticks rather than the wall clock then covers the tooltip as well: changing the system time during a take disturbs neither of them.

I put the text on imgR, the status picture, which is set to its red version while a take runs. Line1 is the other candidate, but its height is only guaranteed to be at least one pixel, which makes it a poor hover target, and its left edge keeps moving. The stop button's caption and tooltip say what the button does, and showStopCommand sets both together, so a running time there would mix two meanings. I still have to check that the window's design gives imgR no tooltip of its own, because ending a take leaves it empty, and that imgR receives mouse events.

The displayed length needs care because Capture.RecordSeconds is a double. The tick compares whole elapsed seconds with it through the line's position, so the take probably ends at the first whole second that reaches the length. Rounding down would let the elapsed time pass the displayed total for a moment, so I round up with std::ceil. The text is set only when timeUp is false. A length of zero or less counts as up at once according to progressLineX's contract, so it never reaches the formatter.

Take a start tick of 1000, a current tick of 66000 and a RecordSeconds of 200.4. Today the tick computes 65 whole seconds, moves Line1 and leaves the tooltip untouched. With the change, the line moves in the same way and imgR's tooltip reads "正在录音：1:05 / 3:21", since 200.4 rounds up to 201 seconds. For a length of 3900 seconds with 65 elapsed, the text is "正在录音：1:05 / 1:05:00", because each time shows hours only from 3600 seconds on.

The tick is a 50 ms one, while the text changes once a second. QWidget::setToolTip sends a change event on each call, so the helper returns early when the text is the same. Qt also leaves an open tooltip as it was when the property changes. For that reason the helper calls QToolTip::showText again if a tooltip is visible and the pointer is over imgR. The same call with an empty string hides the tooltip, so clearing needs no separate path.

The text has to be cleared in two places. The stop command clears it as soon as it finds a running take, before any message box or save dialog can open, so a finished take does not look as if it were still recording. The tick also clears it in its branch for Rec.Recording being false, where it already stops the timer and hides Line1. That covers a take whose flag is reset without the stop command. A stop that finds no running take does not touch the tooltip.

A test can use the fake clock: start a take, advance 65 seconds, call Timer5_Timer and compare imgR's tooltip with the expected text for the known RecordSeconds. It should then stop the take and expect an empty tooltip. A second case should set Rec.Recording to false directly and expect the next tick to empty it. A third should use a length above an hour to pin down the zero padding. Captions, message boxes and the moment at which the tick calls the stop command are unaffected, so tests of those should keep passing.

@@ -16,15 +16,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -139,6 +142,35 @@
     w.Timer[5]->start();
 }
 
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString timeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+}
+
+// How long the take has run, and its full length. Whole seconds are counted,
+// so a length with a fraction is reached at the next whole second.
+QString takeTimeText(std::int64_t elapsed, double recordSeconds)
+{
+    const auto length = static_cast<std::int64_t>(std::ceil(recordSeconds));
+    return QStringLiteral("正在录音：") + timeText(elapsed) + QStringLiteral(" / ") + timeText(length);
+}
+
+// The status picture's tooltip; an empty text takes it away.
+void showTakeTime(FrmMain& w, const QString& text)
+{
+    if (w.imgR->toolTip() == text)
+        return;
+    w.imgR->setToolTip(text);
+    // Qt leaves a tooltip that is already open as it was.
+    if (QToolTip::isVisible() && w.imgR->underMouse())
+        QToolTip::showText(QCursor::pos(), text, w.imgR);
+}
+
 // While a take runs: no second take, no play-back, no effect (its job
 // would stop the take's backing track); the status picture in red.
 void lockControlsForTake(FrmMain& w)
@@ -223,12 +255,14 @@
     if (!Rec.Recording) {
         Timer[5]->stop();
         Line1->hide();
+        showTakeTime(*this, QString());
         return;
     }
     Line1->show();
     // Ticks, not the wall clock: a clock set back or forward during the take
     // must not end it early or run it past its buffer.
-    float x = progressLineX(wholeSecondsBetween(Rec.RecordStart, rt::clock().tickMs()), Capture.RecordSeconds);
+    const std::int64_t elapsed = wholeSecondsBetween(Rec.RecordStart, rt::clock().tickMs());
+    float x = progressLineX(elapsed, Capture.RecordSeconds);
     const bool timeUp = x >= ProgressLineEnd;
     if (timeUp)
         x = ProgressLineEnd;
@@ -237,6 +271,8 @@
     Line1->setGeometry(left, Line1->y(), std::max(0, right - left), std::max(1, Line1->height()));
     if (timeUp)
         mnuStopRecPlay_Click();
+    else
+        showTakeTime(*this, takeTimeText(elapsed, Capture.RecordSeconds));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +298,8 @@
     Line1->hide();
 
     if (Rec.Recording) {
-        // The take ends: the meter's samples go, the track pauses.
+        // The take ends: its time and the meter's samples go, the track pauses.
+        showTakeTime(*this, QString());
         Capture.Samples.clear();
         Capture.Samples.shrink_to_fit();
         if (mp->duration() != 0 && mp->playState() == rt::MediaControl::Playing)
